Make the lengths, counts and picture trailers that come back from text and picture conversions describe what was really handed over. Today FromUserText can return a null handle while the caller's length still claims characters, ToUserText and ToUserData report a count even when the host answered with an error, and ToUserPicture leaves the caller's PA_PictureInfo untouched when there is no picture, no trailer or no lock. Callers then act on stale numbers. In these cases the length or count should be 0 and the trailer all zeros. Successful conversions and the negative size for a too-short handle must stay as they are.

The conversions here hand back more than their main result. FromUserText returns a handle and also writes a length, ToUserText and ToUserData return a byte count, and ToUserPicture returns a size and can fill a PA_PictureInfo. When everything works, these secondary values are right. When nothing is delivered, several of them keep a number that belongs to something else.

The text side goes wrong because of how TextCall uses its record. It puts the length sent into param4, and the count is later read from that same field. If the host does not overwrite param4, the answer simply repeats the request. TextCall also presets block.error to 0 before CallHost, but none of the three functions that read a count looks at that field afterwards.

FromUserText shows it most clearly. Suppose five bytes go in before the host callback exists, so that CallHost leaves the record alone. The handle slot still holds null and param4 still holds 5. The present code returns a null handle and sets the caller's length to 5. A host that refuses the text and leaves param4 alone gives the same result.

The null-bytes return has the same flaw in another form. It gives back nullptr and does not touch the length, so a caller that passes null bytes with a length of 3 keeps 3. In the parameter code the returned handle is assigned straight into a text record, and the local length probably goes into the same record. A record with characters but no handle is exactly what I want to prevent.

ToUserText and ToUserData pass 0 as the length, so an untouched record is harmless there. The gap is an answer in which the host sets an error and also leaves a number in param4. That number is returned as if the bytes had arrived. TextCall does not copy the error into sErrorCode either, so the returned count is the only thing from which the caller could learn of the failure.

For pictures, the two readers disagree. GetPictureInfo zeroes the caller's trailer first and then tries to fill it, so a failure leaves zeros. ToUserPicture never zeroes it. It returns early for a null handle and for a handle too short to hold a trailer, and it skips the copy when the lock fails. In all three cases the caller keeps whatever was in its PA_PictureInfo before the call.

A concrete case is a loop that reads picture fields into one reused PA_PictureInfo. If the previous picture left 7, 8, 9 there and the next handle is null, ToUserPicture returns 0 and the structure still reads 7, 8, 9. With the new lines it returns 0 and the structure reads 0, 0, 0. A 4-byte handle still returns -2, because that size is a useful answer in itself, but its trailer also becomes zeros.

For the counts I add one small helper, AnswerCount, beside TextCall. It returns 0 when the answer carries an error or a null handle, and param4 otherwise. The handle test is what catches the missing callback, because block.error is still 0 in that case. The same test is harmless for ToUserText and ToUserData, since both have already returned for a null handle, and a copy out of a handle should have no reason to clear that slot.

I considered doing this inside TextCall by clearing param4 in the record before returning it. That would hide a rule about counts in a function whose job is to make the call, and FromUserData, which has no count to report, would go through it for nothing. I also considered having TextCall set sErrorCode. Callers would notice that much more widely, because a text operation would start to overwrite the code left by an earlier host call, so I leave it alone.

For pictures I move the zeroing to the top of ToUserPicture, ahead of its first return, and let GetPictureInfo call ToUserPicture with a null buffer. The two bodies already do the same work: they take the size, reject anything shorter than the trailer, lock, copy the last bytes and unlock. Keeping both would mean stating the zero rule twice, and the present mismatch shows how easily that drifts. GetPictureInfo keeps its own null check on info, so it still makes no host call when there is nowhere to write.

That delegation must not change what GetPictureInfo does. For a 106-byte handle the size computed in ToUserPicture is 100, which is the same offset at which GetPictureInfo reads the trailer today. For a 4-byte handle the size is -2, and the function returns before the lock, as GetPictureInfo does now. If the lock fails, nothing is copied and the zeros remain. The order of size, lock and unlock requests also stays the same.

There is one compatibility detail in the null-bytes path. FromUserText currently returns before it dereferences length, so a call with both pointers null is safe today. Since I now write through length on that path, I check it first. With real bytes the pointer is dereferenced as before, and a successful call still reports the count from param4, including the case in which 40000 characters are sent as 32000.

If the host ever reports an error and still leaves a handle in the slot, FromUserText continues to return that handle, now with length 0. I do not release it there, because the caller owns whatever comes back and can dispose of it. A length of 0 is the cautious description of a text that the host says it did not store properly.

Tests should pin the secondary values as well as the main results. For FromUserText that means length 0 after null bytes, after a call without a callback and after a refused call, plus the real count after a success. For ToUserText and ToUserData, an answer with an error and a nonzero param4 must give 0. For ToUserPicture, a trailer prefilled with 7, 8, 9 must read as zeros after a null handle, a 4-byte handle and a failed lock, while a good picture still yields its own trailer through both readers.

@@ -3,6 +3,10 @@
  * filled call record to CallHost. Pictures are not converted: their bytes and trailer are moved in
  * and out of locked handles here. The plug-in's side of a string or text follows sUserStringKind
  * and sUserCharSet as they stand at the call, so changing them affects later conversions only.
+ *
+ * The counts and trailers given back for texts, raw bytes and pictures describe what was really
+ * handed over. When nothing was, a count is 0, the length beside a null handle is 0 and a trailer
+ * reads as three zeros. Only the size of a handle too short for a trailer is negative instead.
  */
 #include "hostapi/convert.h"
 
@@ -34,9 +38,20 @@
   block.param3 = reinterpret_cast<intptr_t>(bytes);
   block.param4 = length;
   block.handle = reinterpret_cast<intptr_t>(handle);
+  // Preset because the record is uncleared: without a callback it comes back exactly as filled
+  // here, and AnswerCount reads the error.
   block.error = 0;
   CallHost(kSelText, block);
   return block;
+}
+
+// The count in a text call's answer, or 0 when the call delivered nothing. param4 goes in holding
+// the length sent, so an answer the host did not fill still shows that length: 5 bytes sent without
+// a callback come back as a null handle and param4 5. The null handle tells that case, where no
+// error is set. The error is not kept in sErrorCode, so a count must not hide it.
+int32_t AnswerCount(const HostCallBlock& block) {
+  if (block.error != 0 || block.handle == 0) return 0;
+  return static_cast<int32_t>(block.param4);
 }
 
 }  // namespace
@@ -90,13 +105,18 @@
 
 int32_t ToUserText(PA_Handle handle, char* buffer) {
   if (handle == nullptr) return 0;
-  // The count comes back in param4, over the 0 passed in as length.
+  // The count comes back in param4, over the 0 passed in as length. After an error it is 0, even
+  // if the host left a number there.
   HostCallBlock block = TextCall(sUserCharSet == 1 ? kTextToAnsi : kTextCopyOut, handle, buffer, 0);
-  return static_cast<int32_t>(block.param4);
+  return AnswerCount(block);
 }
 
 PA_Handle FromUserText(const char* bytes, int32_t* length) {
-  if (bytes == nullptr) return nullptr;
+  if (bytes == nullptr) {
+    // No text is made, so the caller's length must not stand beside the null handle.
+    if (length != nullptr) *length = 0;
+    return nullptr;
+  }
   TextOp op = kTextFromAnsi;
   // With set 0, a length of 40000 is sent as 32000; the ANSI route sends the caller's length as it
   // is.
@@ -107,14 +127,17 @@
   }
   // The null handle goes in and the new text's handle is read back from the same slot.
   HostCallBlock block = TextCall(op, nullptr, bytes, *length);
-  *length = static_cast<int32_t>(block.param4);
+  // The length belongs to the handle returned with it: a text the host did not make has none,
+  // whatever length was sent.
+  *length = AnswerCount(block);
   return reinterpret_cast<PA_Handle>(block.handle);
 }
 
 int32_t ToUserData(PA_Handle handle, void* buffer) {
   if (handle == nullptr) return 0;
   HostCallBlock block = TextCall(kTextCopyOut, handle, buffer, 0);
-  return static_cast<int32_t>(block.param4);
+  // As for a text: no byte may be reported as copied after an error.
+  return AnswerCount(block);
 }
 
 PA_Handle FromUserData(const void* bytes, int32_t length) {
@@ -125,18 +148,15 @@
 
 void GetPictureInfo(PA_Handle picture, PA_PictureInfo* info) {
   if (info == nullptr) return;
-  *info = PA_PictureInfo{0, 0, 0};
-  if (picture == nullptr) return;
-  const int32_t size = PA_GetHandleSize(picture);
-  if (size < kPictureTrailer) return;
-  const char* block = PA_LockHandle(picture);
-  // The trailer is the block's end: a 106-byte handle has it at offset 100. If the lock failed,
-  // PA_MoveBlock gets null and the zeros set above remain.
-  PA_MoveBlock(block == nullptr ? nullptr : block + (size - kPictureTrailer), info, kPictureTrailer);
-  PA_UnlockHandle(picture);
+  // Without a buffer only the trailer is read. The size is not needed: a trailer that could not be
+  // read is all zeros.
+  ToUserPicture(picture, nullptr, info);
 }
 
 int32_t ToUserPicture(PA_Handle picture, void* buffer, PA_PictureInfo* info) {
+  // Zeroed ahead of the first return: a null handle, a handle without a trailer and a failed lock
+  // would otherwise leave the caller with the trailer of the picture it read before.
+  if (info != nullptr) *info = PA_PictureInfo{0, 0, 0};
   if (picture == nullptr) return 0;
   const int32_t n = PA_GetHandleSize(picture) - kPictureTrailer;
   // A 4-byte handle returns -2 here, before the lock, so no negative offset is ever used. With
@@ -145,6 +165,7 @@
   const char* block = PA_LockHandle(picture);
   if (block != nullptr) {
     if (buffer != nullptr) PA_MoveBlock(block, buffer, n);
+    // The trailer is the block's end: a 106-byte handle has it at offset 100.
     if (info != nullptr) PA_MoveBlock(block + n, info, kPictureTrailer);
   }
   PA_UnlockHandle(picture);
